The completion sequence and the skin selector flow can end early without leaving any trace. If the servant, the result root, the popup or its selector is missing, or the level is destroyed during a wait, the player just sees a screen that stops, and nothing says where or why. The result can also come up incomplete, for instance without a canvas group or thumbnail frame, with no hint of the cause. Please have both flows report on the error stream how far they got and why, and stay silent when they run normally. What the player sees must not change.

Two coroutines of the level have many ways to end before their work is done, and none of them leaves a trace. The completion sequence returns when the level is gone after a wait, and also when `c.Servant` or `_resultRoot` is missing. The skin selector flow returns when the level is completed, when there is no popup opener, when no popup comes back, and when the popup holds no selector. From outside, all of these look the same: something was started and then it stopped.

The worst line for diagnosis is the check after the 0.15 second wait, `if (!self || !c.Servant || !_resultRoot) co_return;`. It joins a normal event, the level being destroyed, with two wiring mistakes. In the wiring cases the level is already won and the rings have played, yet no result appears. Someone investigating that has to step through the coroutine to learn which of the three conditions ended it.

There is a second group of problems that do not stop the sequence but degrade it. Without a `CanvasGroup` on the result root, the alpha is never set to 0 and the fade near the end is skipped. Without a presenter or its `LevelThumbnailFrame`, the board does not fly. Without `BoardFillProxy` or `BoardFill`, the card never receives the board's picture. The code tolerates each of these quietly, which is right for the player but unhelpful for whoever assembled the scene.

The simplest approach would be to write a message next to each `co_return`. I don't want to rely on that alone, because it covers only the returns somebody remembers. An exception out of an awaited effect leaves the function without passing a `co_return`, and a coroutine frame destroyed while it is suspended does not resume at all. Both are early endings that I want to hear about.

So I use a small local object, `FlowTrace`, whose destructor does the reporting. It is created with the flow's name and its first step, it is told the current step as the flow advances, and `Finish` silences it when the flow has got through. Any other way out, including unwinding and the destruction of a suspended frame, runs the destructor and produces one line. The back-key lock in the completion sequence is a scope object too, so this fits how the sequence already cleans up.

The trace must not hold anything that belongs to the level, because it often reports precisely when the level no longer exists. It therefore keeps only `const char*` values and a `bool` flag, and every text I pass is a string literal. Writing the report after `self` has become empty touches neither `this` nor the context. Passing the level itself, to print more about it, would turn the diagnostic into a use of a destroyed object.

When no specific cause has been set, the report says "the level was destroyed or the flow failed". That wording is deliberately broad, because the destructor cannot tell an empty `self` from an exception in flight or a dropped frame. The step name narrows it down. Where the code does know the cause, `Because` records it just before the return. The non-fatal gaps go through `Warn`, which writes at once and lets the flow continue.

For the destination I considered the class's own `Logger`, which carries the tag `NonogramGame`. The signatures of that logger type's methods still have to be checked, so I write to `std::clog` with the same tag in brackets, which needs only `<iostream>`. All output goes through one private `Write` function, so moving it to the class logger later concerns a single statement. I also leave the analytics `EventLogger` out of this, because its events probably feed statistics, and a missing scene reference does not belong there.

Take a won level whose context has no servant. Today the 0.15 second wait ends, the joined condition is true, and the function returns with no output. With the trace, `self` is tested first, the step becomes "showing the result", and the line reads `[NonogramGame] completion stopped at "showing the result": the context has no servant`. If the servant exists but the root does not, the same line ends with "no result root is set". If both are missing, the servant is the one named.

Now take a level destroyed while the rings are playing. Today the check on `self` after `CompleteEffect::PlayAsync` returns silently. With the trace, the step was set to "playing the ring effect" before the wait, so the destructor writes `[NonogramGame] completion stopped at "playing the ring effect": the level was destroyed or the flow failed`. The return itself happens at the same point as before.

Splitting the joined condition needs some care with order. The test of `self` has to stay first, because `c` refers to the level's context and `_resultRoot` is a member, so neither may be read once the level is gone. The old `||` guaranteed that by short-circuiting, and a separate `if (!self) co_return;` guarantees it equally. The same applies in the skin selector flow, where `!self || !popup` becomes two tests so that a popup that did not open gets its own reason.

The trace in the completion sequence starts after `_completionStarted` is set. A repeated call has already returned by then, so it does not produce a false report of a stopped sequence. In the skin selector flow the trace starts before the first check, so pressing the skin button on a completed level writes a line each time. I accept that, since the level screen calls this on a click and not every frame, and the line explains why the button seems dead.

`Finish` in the completion sequence stands at the very end, after the optional presenter block. A run without a presenter therefore gives one warning and no report of a stop, which matches what happens: the sequence does reach its end, and the board stays visible. In the skin selector flow it comes as soon as the selector is found, because only storing the callback remains. What the player picks afterwards is outside the traced flow.

A test can redirect the buffer of `std::clog` and check three things. A completion with everything wired writes nothing. A completion without a servant writes exactly one line naming the step and the servant. A completion whose presenter lacks the thumbnail frame writes the warning and still reaches the block that starts the presenter's flow. The waits, tweens and their durations are the same as now, so checks of the visible sequence should hold unchanged.

@@ -37,7 +37,47 @@
 #include "engine/UI/Canvas.h"
 #include "engine/UI/Tweens/UITweens.h"
 
+#include <iostream>
+
 namespace GameFeature::NonogramGame {
+
+namespace {
+
+// Watches one of the level's longer flows and reports on the error stream when it ends before
+// Finish is called. The destructor does the reporting, so a return, an exception and a flow
+// dropped while it waits are all covered. Pass string literals only: the level may be gone by the
+// time the report is written.
+class FlowTrace {
+public:
+    FlowTrace(const char* flow, const char* step) : _flow(flow), _step(step) {}
+    FlowTrace(const FlowTrace&) = delete;
+    FlowTrace& operator=(const FlowTrace&) = delete;
+    ~FlowTrace() {
+        if (!_finished) Write("stopped", _reason);
+    }
+
+    // Names what the flow does next; a report quotes the latest step.
+    void Step(const char* step) { _step = step; }
+    // Gives the cause of the return that follows.
+    void Because(const char* reason) { _reason = reason; }
+    // Reports at once something missing that the flow can go on without.
+    void Warn(const char* what) const { Write("went on", what); }
+    // The flow got through, so the destructor stays silent.
+    void Finish() { _finished = true; }
+
+private:
+    void Write(const char* outcome, const char* detail) const {
+        std::clog << "[NonogramGame] " << _flow << ' ' << outcome << " at \"" << _step << "\": " << detail << '\n';
+    }
+
+    const char* _flow;
+    const char* _step;
+    // Stands when no cause was given; the destructor can't tell these cases apart.
+    const char* _reason = "the level was destroyed or the flow failed";
+    bool _finished = false;
+};
+
+}  // namespace
 
 using GameBase::Nonogram::Coord;
 using GameBase::Nonogram::FillState;
@@ -157,6 +197,8 @@
     // Set before the first wait, so a second call made while the sequence is under way returns at
     // once.
     _completionStarted = true;
+    // Created after the check above, so a repeated call is not reported as a stopped sequence.
+    FlowTrace trace("completion", "ending the play");
     _rules->TryBeginCompletion();
     NonogramGameContext& c = *_context;
     // The level can be destroyed during any wait below. This reference is tested after each one,
@@ -189,6 +231,7 @@
     // The rings spread from the last stroke's cell, or from the middle when no stroke is recorded:
     // size 5 gives 5 / 2 = 2, the true centre (2, 2), and size 10 gives (5, 5).
     const Coord center = _rules->PrevStrokeLastCoord().value_or(Coord(size / 2, size / 2));
+    trace.Step("playing the ring effect");
     co_await CompleteEffect::PlayAsync(gameObject(), c.GameModel->LevelData, _boardView, center);
     if (!self) co_return;
     // Second stage of the fade: the groups were dimmed to half before the rings, now they go to
@@ -201,18 +244,28 @@
         });
     }
     _boardView->PlayFadeInBoardFrame();
+    trace.Step("fading in the board frame");
     co_await Engine::Delay(0.15);
+    // Tested by itself and first, since the context and the members may not be read without the
+    // level.
+    if (!self) co_return;
+    trace.Step("showing the result");
     // With no servant or no result root the sequence stops here, and the back-key lock is released
     // as the scope ends.
-    if (!self || !c.Servant || !_resultRoot) co_return;
+    if (!c.Servant || !_resultRoot) {
+        trace.Because(!c.Servant ? "the context has no servant" : "no result root is set");
+        co_return;
+    }
     auto* resultGroup = _resultRoot->gameObject()->GetComponent<Engine::CanvasGroup>();
     // Keeps the result invisible while it is prepared and while the board flies; the fade near the
     // end brings it in.
     if (resultGroup) resultGroup->SetAlpha(0);
+    else trace.Warn("the result root has no canvas group, so the result is not faded in");
     auto show = c.Servant->ShowResultAsync(_resultRoot, c);
     NonogramResultPresenter* presenter = co_await show;
     if (!self) co_return;
     _resultPresenter = presenter;
+    if (!presenter) trace.Warn("the servant gave no presenter, so the board stays on screen");
     // Released by hand because the function still has animations to wait for, and the back key
     // should work as soon as the result exists.
     backKeyLock.Dispose();
@@ -225,6 +278,9 @@
     const float half = scale * size * 0.5f * 100;
     view->SetPivot({0.5f, 0.5f});
     view->SetLocalPosition(view->localPosition() + Engine::Vector3(half, half, 0));
+    trace.Step("flying the board into the card");
+    if (presenter && !presenter->LevelThumbnailFrame)
+        trace.Warn("the presenter has no thumbnail frame, so the board does not fly");
     if (presenter && presenter->LevelThumbnailFrame) {
         const Engine::Vector2 frame = presenter->LevelThumbnailFrame->sizeDelta();
         const Engine::Vector3 target = presenter->LevelThumbnailFrame->transform()->position();
@@ -238,19 +294,23 @@
         co_await Engine::AwaitCompletion(move);
         if (!self) co_return;
     }
+    trace.Step("fading in the result");
     PlaySfx(NonogramSoundCatalog::Tada);
     if (resultGroup) {
         auto fade = Engine::DOFade(*resultGroup, 1, 0.6f);
         co_await Engine::AwaitCompletion(fade);
         if (!self) co_return;
     }
+    trace.Step("handing the board to the card");
     if (presenter) {
         // The card's proxy takes over the board's fill before the flying board is hidden, so the
         // picture stays on screen. Without a presenter the board is left visible.
         if (presenter->BoardFillProxy && _boardView->BoardFill) presenter->BoardFillProxy->Initialize(*_boardView->BoardFill);
+        else trace.Warn("the fill proxy or the board fill is missing, so the card gets no board picture");
         presenter->PlayFlowAsync().Forget();
         _boardView->gameObject()->SetActive(false);
     }
+    trace.Finish();
 }
 
 void NonogramGame::ExitGame(bool restart, bool reset) {
@@ -274,13 +334,27 @@
 
 Engine::Task<void> NonogramGame::SkinSelectorFlowAsync() {
     NonogramGameContext& c = *_context;
-    if (c.IsCompleted || !c.System || !c.System->PopupOpener) co_return;
+    FlowTrace trace("skin selection", "opening the popup");
+    if (c.IsCompleted || !c.System || !c.System->PopupOpener) {
+        trace.Because(c.IsCompleted ? "the level is completed" : "no popup opener is available");
+        co_return;
+    }
     const Engine::Ref<NonogramGame> self(this);
     auto open = c.System->PopupOpener->OpenAsync("NonogramSkinSelector");
     Engine::GameObject* popup = co_await open;
-    if (!self || !popup) co_return;
+    if (!self) co_return;
+    if (!popup) {
+        trace.Because("the popup did not open");
+        co_return;
+    }
+    trace.Step("finding the selector");
     auto* selector = popup->GetComponentInChildren<ISkinSelector>(true);
-    if (!selector) co_return;
+    if (!selector) {
+        trace.Because("the popup has no skin selector");
+        co_return;
+    }
+    // Only the callback is left to store; what the player picks later is not part of this flow.
+    trace.Finish();
     // The popup keeps this callback, so it holds a checked reference to the level and not a bare
     // pointer.
     selector->OnSelect = [self](GameBase::NonogramSkinKey key) {
